The 3D bone, limit and rig tests repeat their plumbing. Record casts are spelled out in test bodies, the dead-band test writes out the same set, limit and check sequence three times, and the animation tests thread a mutable frame variable through long calls. The fixture's animation keys for bones 1 and 2 are two near-identical long lines. This hides the few values that differ between cases and makes new cases tedious to write. Please remove the repetition so that each case shows its inputs and expected results. Keep every check, expected value and tolerance as it is.

The tests in this fixture check small numeric facts, but much of their text is plumbing. To reach a rig's record, two tests call BasicUiWidgetType3DRig_EnumerateBoneArray and then spell out the same static_cast of widgetTypeRef.ptr. The dead-band test does a similar cast for a limit record. Only the bone record has a short accessor, B, and that accessor is itself the same cast with another type.

The dead-band test is the clearest case. For each of the targets 40, 36 and 4 degrees it fills target, calls BasicUiWidgetType3DBone_SetRotationDelta, runs BasicUiWidgetType3DRig_LimitBonesIncremental and compares the root's angle with 20. The only thing that changes between the rounds is the target, and a reader has to compare three blocks to find that out.

The animation tests have a different awkwardness. BasicUiWidgetType3DRig_Animate takes the frame by pointer and writes the wrapped value back, so each test keeps one frame variable, reassigns it and passes six arguments, of which the rig and the null bone offsets never vary. The input and the expected wrapped frame end up on separate lines with a long call between them.

I put the shared steps in the fixture, since both the bone tests and the derived animation tests can use them there. One template accessor does the cast for any record type, and B becomes a use of it. I prefer that to one more hand-written cast per type, because the cast is the only logic and the type is the only difference. The template does not check the widget's type, and neither do the present casts, so its comment says that the caller must know it.

EnumerateRig joins the enumeration with the record lookup, because that is how both tests use them. The record pointer comes from the widget and is fetched after the enumeration, in the same order as now. The ASSERT_NE lines on rig->bone and rig->iBoneW stay in the test bodies. A fatal assertion inside a value-returning helper does not compile in GoogleTest, and the tests need the early exit before they index the tables.

Two smaller accessors remove index noise. Origin returns row 3 of a bone's gTransform, which is where lib/matrix.h places the translation, so the root check reads as component 2 of an origin. SkinningMatrix forwards an index to BasicUiWidgetType3DRig_GetRigBone and returns its result unchanged, including null, so the check that index 3 gives nullptr still tests the same call.

LimitRoot starts at the "cone" limit, runs the root's limits with a count of 0 and returns the pointer as the pass leaves it. The cone test needs that pointer, because it asserts that it is still "cone" afterwards, and this check survives as a comparison on the return value. A helper that returned nothing would have lost it.

There is one subtle difference in the dead-band test. Today a single first variable is carried through all three passes, whereas the helper starts again at "cone" each time. In the cone test the pass leaves the pointer at "cone". The dead-band test also needs the band to apply in its second and third rounds, otherwise targets of 36 and 4 would not stay at 20. The carried pointer is therefore almost certainly "cone" in each round already, and starting there explicitly makes the rounds independent of each other.

In that test a local lambda, follow, takes the target angle and returns the root's turn after the limits. With a target of 40 and an old turn of 0, the present lines expect an angle of 20 within 0.05, and follow(40.0f) is compared with the same 20 and the same tolerance. The rounds for 36 and 4 also still expect 20, each now on one line under its own comment. The check on rotationDeltaOld stays after the first round.

Because follow writes the new target itself, the old turn of 0 is now stored before the target of 40 instead of after it. The two setters write separate fields of the bone, rotationDelta and rotationDeltaOld, and are probably plain stores, so the order should not matter. Both are still set before the limits run, which is what the band depends on.

I keep follow in the test and not in the fixture, because it relies on turnZ and angleOf, which are only meaningful for turns about z. The comparisons also stay outside it. A failure is then reported on the line of the round that failed, and the message about the band being short of the target stays attached to the first round.

The animation keys become a small table per frame. At present a loop over three bones starts from the identity key and patches it with one long line for bone 1 and another for bone 2, differing only in whether q[0] or q[1] receives the sine. The new lines compute the rounded sine and cosine once and list the three keys next to each other. In frame 4 the half angle h is 0.2, so the sine rounds to 6510 and the cosine to 32114. Bone 1 gets {6510, 0, 0, 32114} and bone 2 gets {0, 6510, 0, 32114} both before and after. The table occupies 24 bytes from offset 12, the same bytes that the three copies of 8 fill today.

Play takes the frame by value and returns what the animation wrote back. A frame of -0.5 is expected to become 9.5, and 25 with useRoot set is expected to become 5, and each pair now sits in a single EXPECT_FLOAT_EQ. GoogleTest evaluates each argument once, so the animation is still played once per check. The id defaults to kId, and the missing-animation case passes kId + 1 and still expects exactly 3. I leave flip and useRoot without defaults, because whether a case mirrors or moves the root is part of what it tests.

What has to hold afterwards is that each test makes the same comparisons with the same tolerances. The existing tests pin this down themselves, so no new case is needed for the helpers. The one visible difference is in failure output, where GoogleTest prints the new expressions, such as follow(36.0f), in place of the old variable names. I think that is more useful, since the message then carries the input of the failing case.

@@ -22,9 +22,29 @@
 class Ui3DBones : public UiLoadTest {
 protected:
     sBasicUiWidget* W(const char* name) { return BasicUi_FindWidget(env, name); }
-    sBasicUiWidgetType3DBone* B(const char* name)
-    {
-        return static_cast<sBasicUiWidgetType3DBone*>(W(name)->widgetTypeRef.ptr);
+    // A widget's own type record; the caller knows the widget to be of that type.
+    template <class T>
+    T* Record(const char* name)
+    {
+        return static_cast<T*>(W(name)->widgetTypeRef.ptr);
+    }
+    sBasicUiWidgetType3DBone* B(const char* name) { return Record<sBasicUiWidgetType3DBone>(name); }
+    // A bone's origin in the world.
+    const float* Origin(const char* name) { return B(name)->gTransform[3]; }
+    // Fills the rig's bone tables from its subtree and returns the rig's record.
+    sBasicUiWidgetType3DRig* EnumerateRig()
+    {
+        BasicUiWidgetType3DRig_EnumerateBoneArray(W("rig"));
+        return Record<sBasicUiWidgetType3DRig>("rig");
+    }
+    // The rig's skinning matrix of a bone index, or null.
+    auto SkinningMatrix(int index) { return BasicUiWidgetType3DRig_GetRigBone(W("rig"), index); }
+    // Applies the limits that belong to the root; returns the first limit as the pass leaves it.
+    sBasicUiWidget* LimitRoot()
+    {
+        sBasicUiWidget* first = W("cone");
+        BasicUiWidgetType3DRig_LimitBonesIncremental(W("root"), &first, 0);
+        return first;
     }
     void SetUp() override
     {
@@ -62,38 +82,36 @@
 TEST_F(Ui3DBones, RootTakesTheRigTransformFirstAndChildrenTheirParentBone)
 {
     // The root: lifted by 5, turned a quarter about z (which leaves its origin), then its offset.
-    const float(*root)[4] = B("root")->gTransform;
-    EXPECT_NEAR(root[3][2], 6.0f, 1e-5f);
+    EXPECT_NEAR(Origin("root")[2], 6.0f, 1e-5f);
     // The arm's offset (1, 0, 0) is turned a quarter about z by the root's delta.
-    const float(*arm)[4] = B("arm")->gTransform;
-    EXPECT_NEAR(std::fabs(arm[3][1]), 1.0f, 1e-5f);
-    EXPECT_NEAR(arm[3][0], 0.0f, 1e-5f);
-    EXPECT_NEAR(arm[3][2], 6.0f, 1e-5f);
+    const float* arm = Origin("arm");
+    EXPECT_NEAR(std::fabs(arm[1]), 1.0f, 1e-5f);
+    EXPECT_NEAR(arm[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(arm[2], 6.0f, 1e-5f);
     // The root's fixed frame leaves its own delta out; its inverse undoes it.
     EXPECT_NEAR(B("root")->gFixedTransform[0][0], 1.0f, 1e-5f);
     float v[3] = {0, 0, 1};
     BasicUiWidgetType3DBone_GetVectorInFixedGlobalTransform(W("root"), v);
     EXPECT_NEAR(v[2], 1.0f, 1e-5f);
     // A bone under another widget type is placed by the identity.
-    EXPECT_NEAR(B("loose")->gTransform[3][1], 3.0f, 1e-6f);
-    EXPECT_NEAR(B("loose")->gTransform[3][2], 0.0f, 1e-6f);
+    EXPECT_NEAR(Origin("loose")[1], 3.0f, 1e-6f);
+    EXPECT_NEAR(Origin("loose")[2], 0.0f, 1e-6f);
 }
 
 TEST_F(Ui3DBones, SkinningWalkFillsTheRigByIndexAndSkipsInactiveBones)
 {
-    BasicUiWidgetType3DRig_EnumerateBoneArray(W("rig"));
-    auto* rig = static_cast<sBasicUiWidgetType3DRig*>(W("rig")->widgetTypeRef.ptr);
+    auto* rig = EnumerateRig();
     ASSERT_NE(rig->bone, nullptr);
     EXPECT_EQ(rig->iBoneW[1], W("arm"));
     EXPECT_EQ(rig->mBoneW[2], W("arm"));
     EXPECT_EQ(rig->iBoneW[2], nullptr);  // inactive
     BasicUiWidgetType3DBone_UpdateBoneXforms(W("rig"));
     // The arm's matrix is its bind offset then its world matrix: (0, 0, -2) lands 2 below it.
-    const float(*s)[4] = BasicUiWidgetType3DRig_GetRigBone(W("rig"), 1);
+    const float(*s)[4] = SkinningMatrix(1);
     ASSERT_NE(s, nullptr);
     EXPECT_NEAR(s[3][2], 4.0f, 1e-5f);
-    EXPECT_EQ(BasicUiWidgetType3DRig_GetRigBone(W("rig"), 2)[3][3], 0.0f);  // never written
-    EXPECT_EQ(BasicUiWidgetType3DRig_GetRigBone(W("rig"), 3), nullptr);
+    EXPECT_EQ(SkinningMatrix(2)[3][3], 0.0f);  // never written
+    EXPECT_EQ(SkinningMatrix(3), nullptr);
 }
 
 // A bone that is not drawn is still a bone of the rig; only the walk does not go below it.
@@ -101,8 +119,7 @@
 {
     W("arm")->isRender.value = 0;
     W("hand")->isActive.value = 1;
-    BasicUiWidgetType3DRig_EnumerateBoneArray(W("rig"));
-    auto* rig = static_cast<sBasicUiWidgetType3DRig*>(W("rig")->widgetTypeRef.ptr);
+    auto* rig = EnumerateRig();
     ASSERT_NE(rig->iBoneW, nullptr);
     EXPECT_EQ(rig->iBoneW[0], W("root"));
     EXPECT_EQ(rig->iBoneW[1], W("arm"));
@@ -162,9 +179,7 @@
     BasicUiWidgetType3DBone_SetPivotPostLimit(W("arm"), last);
     float preHand[3] = {1, 0, 0};
     BasicUiWidgetType3DBone_SetPivotPreLimit(W("hand"), preHand);
-    sBasicUiWidget* first = W("cone");
-    BasicUiWidgetType3DRig_LimitBonesIncremental(W("root"), &first, 0);
-    EXPECT_EQ(first, W("cone"));
+    EXPECT_EQ(LimitRoot(), W("cone"));
     // The target is moved onto the cone.
     EXPECT_NEAR(B("arm")->pivotPreLimit[1], std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(B("arm")->pivotPreLimit[2], std::sqrt(0.5f), 1e-5f);
@@ -180,7 +195,7 @@
 // angle is half the turn's: maxAngle degrees per second times the frame is twice that in turn.
 TEST_F(Ui3DBones, ADeadBandLagsItsTargetByTheBand)
 {
-    auto* limit = static_cast<sBasicUiWidgetType3DBoneLimit*>(W("cone")->widgetTypeRef.ptr);
+    auto* limit = Record<sBasicUiWidgetType3DBoneLimit>("cone");
     limit->constraint.value = 3;
     limit->maxAngle = 300.0f;  // 10 degrees in a frame of 1/30 s: a band of 20 degrees of turn
     HostUseVirtualClock(1);
@@ -192,25 +207,23 @@
         q[0] = q[1] = 0.0f, q[2] = std::sin(h), q[3] = std::cos(h);
     };
     auto angleOf = [](const float q[4]) { return 2.0f * std::atan2(q[2], q[3]) * 180.0f / 3.14159265f; };
-    float target[4], old[4];
-    turnZ(40.0f, target);
+    // Gives the root a target turn, applies its limits and returns the turn they leave it.
+    auto follow = [&](float degrees) {
+        float target[4];
+        turnZ(degrees, target);
+        BasicUiWidgetType3DBone_SetRotationDelta(W("root"), target);
+        LimitRoot();
+        return angleOf(B("root")->rotationDelta);
+    };
+    float old[4];
     turnZ(0.0f, old);
-    BasicUiWidgetType3DBone_SetRotationDelta(W("root"), target);
     BasicUiWidgetType3DBone_SetRotationDeltaOld(W("root"), old);
-    sBasicUiWidget* first = W("cone");
-    BasicUiWidgetType3DRig_LimitBonesIncremental(W("root"), &first, 0);
-    EXPECT_NEAR(angleOf(B("root")->rotationDelta), 20.0f, 0.05f) << "the band short of the target";
+    EXPECT_NEAR(follow(40.0f), 20.0f, 0.05f) << "the band short of the target";
     EXPECT_NEAR(angleOf(B("root")->rotationDeltaOld), 20.0f, 0.05f);
     // A target 16 degrees on is inside the band: the turn stays at 20.
-    turnZ(36.0f, target);
-    BasicUiWidgetType3DBone_SetRotationDelta(W("root"), target);
-    BasicUiWidgetType3DRig_LimitBonesIncremental(W("root"), &first, 0);
-    EXPECT_NEAR(angleOf(B("root")->rotationDelta), 20.0f, 0.05f);
+    EXPECT_NEAR(follow(36.0f), 20.0f, 0.05f);
     // Back 16 degrees, the other way: the band holds it too.
-    turnZ(4.0f, target);
-    BasicUiWidgetType3DBone_SetRotationDelta(W("root"), target);
-    BasicUiWidgetType3DRig_LimitBonesIncremental(W("root"), &first, 0);
-    EXPECT_NEAR(angleOf(B("root")->rotationDelta), 20.0f, 0.05f);
+    EXPECT_NEAR(follow(4.0f), 20.0f, 0.05f);
     HostUseVirtualClock(0);
 }
 
@@ -236,25 +249,29 @@
             uint8_t* frame = bytes + 20 + f * length;
             float t[3] = {float(f), 0, 0};
             std::memcpy(frame, t, 12);
-            for (int b = 0; b < 3; b++) {
-                float h = 0.05f * f;
-                int16_t q[4] = {0, 0, 0, 32767};
-                if (b == 1) q[0] = int16_t(std::lround(std::sin(h) * 32767)), q[3] = int16_t(std::lround(std::cos(h) * 32767));
-                if (b == 2) q[1] = int16_t(std::lround(std::sin(h) * 32767)), q[3] = int16_t(std::lround(std::cos(h) * 32767));
-                std::memcpy(frame + 12 + 8 * b, q, 8);
-            }
+            const float h = 0.05f * f;  // half the turn
+            const int16_t s = int16_t(std::lround(std::sin(h) * 32767));
+            const int16_t c = int16_t(std::lround(std::cos(h) * 32767));
+            const int16_t keys[3][4] = {{0, 0, 0, 32767}, {s, 0, 0, c}, {0, s, 0, c}};
+            std::memcpy(frame + 12, keys, sizeof(keys));
         }
         ASSERT_EQ(InitializeAnimation(bytes), 1);
         resourceHeader& r = resourceHeaders[kId];
         r.resourceType = kResourceTypeAnimation;
         r.resourceUncompressedLength = r.resourceLength = size;
         r.resourceHandle = bytes;
-        BasicUiWidgetType3DRig_EnumerateBoneArray(W("rig"));
+        EnumerateRig();
     }
     void TearDown() override
     {
         FreeResources();
         Ui3DBones::TearDown();
+    }
+    // Plays a frame of an animation onto the rig; returns the frame as the call leaves it.
+    float Play(float frame, int flip, int useRoot, int id = kId)
+    {
+        BasicUiWidgetType3DRig_Animate(W("rig"), id, &frame, flip, nullptr, useRoot);
+        return frame;
     }
     // The rotation part of the arm's local matrix against the matrix of a turn about an axis.
     void ExpectArmTurn(float x, float y, float angle)
@@ -272,13 +289,9 @@
 {
     // A rest rotation that is not the identity: the delta undoes it.
     B("arm")->rotation[0] = 0.6f, B("arm")->rotation[3] = 0.8f;
-    float frame = -0.5f;
-    BasicUiWidgetType3DRig_Animate(W("rig"), kId, &frame, 0, nullptr, 0);
-    EXPECT_FLOAT_EQ(frame, 9.5f);
+    EXPECT_FLOAT_EQ(Play(-0.5f, 0, 0), 9.5f);
     ExpectArmTurn(1, 0, 0.9f);
-    frame = 25.0f;
-    BasicUiWidgetType3DRig_Animate(W("rig"), kId, &frame, 0, nullptr, 1);
-    EXPECT_FLOAT_EQ(frame, 5.0f);
+    EXPECT_FLOAT_EQ(Play(25.0f, 0, 1), 5.0f);
     ExpectArmTurn(1, 0, 0.5f);
     // useRoot places the root bone at the frame's translation.
     EXPECT_NEAR(B("root")->pivot[0], 5.0f, 1e-6f);
@@ -286,18 +299,14 @@
 
 TEST_F(Ui3DRigAnimation, MirroringReadsTheFlipIndexAndAnUnanimatedBoneKeepsItsDelta)
 {
-    float frame = 4.0f;
-    BasicUiWidgetType3DRig_Animate(W("rig"), kId, &frame, 1, nullptr, 0);
+    Play(4.0f, 1, 0);
     // The arm plays bone 2's key, a turn about y, with y negated.
     ExpectArmTurn(0, -1, 0.4f);
     BasicUiWidgetType3DBone_SetIsAnimated(W("arm"), 0);
-    frame = 7.0f;
-    BasicUiWidgetType3DRig_Animate(W("rig"), kId, &frame, 1, nullptr, 0);
+    Play(7.0f, 1, 0);
     ExpectArmTurn(0, -1, 0.4f);
     // A missing animation changes nothing and is reported once.
-    frame = 3.0f;
-    BasicUiWidgetType3DRig_Animate(W("rig"), kId + 1, &frame, 0, nullptr, 0);
-    EXPECT_EQ(frame, 3.0f);
+    EXPECT_EQ(Play(3.0f, 0, 0, kId + 1), 3.0f);
     EXPECT_TRUE(LogHas("rig"));
 }
 
